The refusal-order tests promise that the other doubts follow as they were raised, but a case listing several later words only has each one compared with the first doubt. Two later doubts in swapped order would pass, and so would words that only the first doubt says. When the first doubt is wrong and the list is shorter than expected, the check throws instead of reporting a plain failure. Please have a case's later words checked in their listed order, after the first doubt, have a short list fail cleanly, and cover the checks themselves with a written-out message.

The helper `expect_order` takes a question's refusal message, cuts out its doubts with `doubts_of`, and compares them with a row of expectations. A row gives the whole first doubt in `first`, forbidden words in `left_out`, and words of later doubts in `also`. The first doubt is checked firmly enough. The weak part is `also`, where the present loop says less than the tests want to say about order.

For every entry of `also`, the loop searches the whole message and asks two things: that the words are found, and that their position is greater than the position where `first` starts. Nothing links one entry to the next, so a row with two entries says only that both stand somewhere past the start of `first`. The search also begins at the start of the message, and the comparison uses the start of `first` and not its end. Words inside the first doubt, at any offset above zero, therefore count as a later doubt.

A second weakness sits in the check of the first doubt. `EXPECT_TRUE(doubts.starts_with(c.first))` does not stop the function when it fails. The next statement then calls `doubts.substr(std::strlen(c.first))` on a `std::string`, and that throws `std::out_of_range` when `doubts` is shorter than `first`. `doubts_of` returns an empty string for a message that is not a refusal of the expected shape, so the throw comes exactly when a clear report is most useful. The exception also leaves the test's loop over its rows, so the rows after the bad one are not checked.

I want two small predicates that return `testing::AssertionResult`. `leads` says whether the list starts with the first doubt and then either ends or goes on with "; ". `follow_in_order` starts searching at the end of the first doubt and moves its starting point past each match, so every entry has to come after the one before it. Returning an `AssertionResult` lets a failure name the words that were missing, and `expect_order` still appends the question and the message as it does today.

I considered splitting the list on "; " and comparing it doubt by doubt. That would look stricter, but a single doubt can probably hold a semicolon in its own sentence, and the split would then cut it in two. Searching forward from the previous match needs no such assumption. It also leaves `also` as what it is now, a list of telling words and not of whole doubts, so the rows keep their form and only the comment on the field has to mention the order.

Take the list "'or more' is a bound; leave out 'x'; leave out 'y'" with "'or more' is a bound" as the first doubt. The first doubt is 20 characters long, "leave out 'x'" starts at offset 22 and "leave out 'y'" at offset 37. If a row listed y before x, the present loop would accept it, because both positions are greater than that of the first doubt. With the new check, y is found at 37 and the search goes on from 50, which is the end of the list. x is not found from there, so the check fails and names it.

The same list shows the other gap. An `also` entry of "or more" passes today, since it stands one character into the first doubt. `follow_in_order` begins at offset 20 and does not find it. For the short list, an empty `doubts` against the 20-character first doubt makes the present code throw at `substr(20)`, while `leads` returns a failure as soon as `starts_with` is false and never reaches its own `substr`. `follow_in_order` is safe there as well, because `find` with a starting offset beyond the end simply returns `npos`.

Rows with a single entry in `also` keep their meaning as long as the words belong to a later doubt and not to the first one, which is what the field is for. An empty `also` still passes. The `left_out` loop stays as it is and still searches the whole message, so forbidden words are caught wherever they stand.

The predicates need their own test, because a check that wrongly accepts everything would go unnoticed in tables that pass. I would build one message by hand, with an "it needs: d" item in front, and pin down what holds and what must fail: later words the other way round, a first doubt cut short, a later doubt taken as the first, words only the first doubt says, and an empty list. A written-out message suits this better than a new question, since the exact doubts a new question raises would still have to be checked against the reader.

That test needs the fixed text around the list, so `kOpen` and `kClose` move out of `doubts_of` to stand beside it with the same values. This way the test and the helper cannot drift apart. The predicates take `std::string_view` and ask it for its size, so `std::strlen` goes away and, with it, the need for `<cstring>`.

@@ -4,7 +4,6 @@
 // other doubts follow as they were raised, in their own words.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +14,13 @@
 namespace astronomy {
 namespace {
 
+// What stands before and after the list of a refused reading's message.
+constexpr std::string_view kOpen = "could not be read completely (";
+constexpr std::string_view kClose = "). Check the inputs and solve it from the form.";
+
 // The doubts of a refused reading's message, in its order: its list but what the question did not give
 // and the values placed nowhere, which come first.
 std::string doubts_of(const std::string& message) {
-  constexpr std::string_view kOpen = "could not be read completely (";
-  constexpr std::string_view kClose = "). Check the inputs and solve it from the form.";
   const size_t open = message.find(kOpen);
   if (open == std::string::npos || !message.ends_with(kClose)) return {};
   size_t from = open + kOpen.size();
@@ -36,8 +37,30 @@
   const char* question;
   const char* first;                   // the first doubt, whole
   std::vector<const char*> left_out;   // words no doubt of the message says
-  std::vector<const char*> also;       // words a later doubt says
+  std::vector<const char*> also;       // words later doubts say, in the order they say them
 };
+
+// Whether the doubts start with `first` and then end or go on with another doubt.
+testing::AssertionResult leads(std::string_view doubts, std::string_view first) {
+  if (!doubts.starts_with(first)) return testing::AssertionFailure() << "the doubts do not start with: " << first;
+  const std::string_view rest = doubts.substr(first.size());
+  if (!rest.empty() && !rest.starts_with("; "))
+    return testing::AssertionFailure() << "the first doubt does not end after: " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether all of `also` is said after the first doubt, each after the one before it.
+testing::AssertionResult follow_in_order(std::string_view doubts, std::string_view first,
+                                         const std::vector<const char*>& also) {
+  size_t from = first.size();
+  for (const char* words : also) {
+    const size_t at = doubts.find(words, from);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "not said, or not in its place after the first doubt: " << words;
+    from = at + std::string_view(words).size();
+  }
+  return testing::AssertionSuccess();
+}
 
 void expect_order(const OrderCase& c) {
   auto read = zu::json_read(test::answered(c.question));
@@ -46,15 +69,9 @@
   const std::string message = found != nullptr ? found->as_string() : "";
   EXPECT_EQ(read.value().find("outcome")->as_string(), "NEEDS_INPUT") << c.question << ": " << message;
   const std::string doubts = doubts_of(message);
-  EXPECT_TRUE(doubts.starts_with(c.first)) << c.question << ": " << message;
-  EXPECT_TRUE(doubts.size() == std::strlen(c.first) || doubts.substr(std::strlen(c.first)).starts_with("; "))
-      << c.question << ": " << message;
+  EXPECT_TRUE(leads(doubts, c.first)) << c.question << ": " << message;
   for (const char* words : c.left_out) EXPECT_EQ(message.find(words), std::string::npos) << c.question << ": " << message;
-  for (const char* words : c.also) {
-    const size_t at = message.find(words);
-    EXPECT_NE(at, std::string::npos) << c.question << ": " << message;
-    EXPECT_GT(at, message.find(c.first)) << c.question << ": " << message;
-  }
+  EXPECT_TRUE(follow_in_order(doubts, c.first, c.also)) << c.question << ": " << message;
 }
 
 // A change of the value ("increased by 10 percent", "doubled") decides: the words after the value and the
@@ -140,5 +157,23 @@
   for (const OrderCase& c : cases) expect_order(c);
 }
 
+// The checks themselves, on a message written out here: they hold for its list as it stands, and fail for later
+// doubts the other way round, another first doubt, words only the first doubt says, and no list at all.
+TEST(ReaderRefusalOrder, TheChecksTellAListOutOfOrder) {
+  const char* const first = "'or more' is a bound";
+  const std::string doubts = doubts_of("The question " + std::string(kOpen) +
+                                       "it needs: d; 'or more' is a bound; leave out 'x'; leave out 'y'" +
+                                       std::string(kClose));
+  EXPECT_EQ(doubts, "'or more' is a bound; leave out 'x'; leave out 'y'");
+  EXPECT_TRUE(leads(doubts, first));
+  EXPECT_TRUE(follow_in_order(doubts, first, {"leave out 'x'", "leave out 'y'"}));
+  EXPECT_FALSE(follow_in_order(doubts, first, {"leave out 'y'", "leave out 'x'"}));
+  EXPECT_FALSE(follow_in_order(doubts, first, {"or more"}));
+  EXPECT_FALSE(leads(doubts, "'or more' is"));
+  EXPECT_FALSE(leads(doubts, "leave out 'x'"));
+  EXPECT_FALSE(leads("", first));
+  EXPECT_FALSE(follow_in_order("", first, {"leave out 'x'"}));
+}
+
 }  // namespace
 }  // namespace astronomy
